`GlHarness::Draw` accepts arguments that cannot describe a valid draw, so a mistake in a test looks like a wrong shader result. This covers a vertex input with too few floats, a texture with an unsupported target, an empty size or too few texels, and a pixel outside the target. `Draw` should return false for these and say in `log` what is wrong. It should also name the GL error when one makes a draw fail. An empty `vertexData` entry should count as a missing input and read (0,0,0,1). 2D textures without texel data must stay usable.

`Draw` is how the translator tests find out what a shader computed, so its answer has to be trustworthy in two ways: the colour in `out` must come from the draw the test described, and a false return must tell the author where to look. Today the function begins directly with the link step and takes the vertex data, the textures and the pixel position as they come. A slip in the test's own setup therefore shows up as a strange colour, and the author starts debugging the translator instead of the test.

The clearest case is the pixel position. The function ends by passing `x` and `y` to `glReadPixels` and then asking `glGetError` whether anything went wrong. Reading a pixel outside the framebuffer is not a GL error; the returned values are simply undefined. With `size` 4, `x` 4 and `y` 1, the present lines leave `good` true, and `out` holds whatever it held before or whatever the driver chooses to write. The valid columns for that target are 0 to 3.

With the check in place, the same call returns false before any GL object is created, and `log` reads "pixel (4, 1) is outside the 4x4 target". The condition is that `x` and `y` are at least 0 and less than `size`. It also covers a `size` of 0 or below without a separate test, because no coordinate can satisfy both bounds in that case. The default call, with `size` 4 and the pixel at (1, 1), passes unchanged.

Vertex data has a similar problem. The draw is a strip of four vertices, and each input is a vec4, so an input needs 16 floats. An entry with 12 floats, which is an easy mistake when someone writes three vertices, is uploaded today with exactly those 12 floats, and the fourth vertex has no data behind it. The new check refuses that entry with "vertex input 0 has 12 floats, needs 16" when it is the first one. Entries with more than 16 floats keep working, since the draw only uses the first four vertices.

An empty entry needs different treatment. The header promises that missing inputs read (0,0,0,1), and the comment above the attribute loop says the same about inputs without data. In practice that only holds for inputs past the end of `vertexData`. An entry that exists but is empty still goes through the loop body and gets a buffer of zero bytes. So a test that wants to supply input 0 and input 2, but leave out input 1, has no working way to say so.

Rejecting empty entries along with the short ones would be simpler, but it would keep that gap. Skipping them in the loop makes the promise true for any position in the list, because the vertex array object is freshly generated for each draw and an attribute that is never enabled takes GL's default value. The index `i` still advances, so the later entries stay matched to their own inputs. The buffer name generated for the skipped entry is simply never filled, and the existing `glDeleteBuffers` call releases it.

Entries beyond the stage's last input are ignored by the loop, and I want the check to ignore them too. If `CheckVertexData` looked at every entry, a test that shares one data set between stages with different input counts could start failing over data that no draw reads. The check therefore uses the same two bounds as the loop, `vertexData.size()` and the number of inputs in `vs.iface`.

Textures come in two supported shapes. Cube maps upload six faces, each starting at `face * f` floats into `rgba`, and everything else goes through an upload to `GL_TEXTURE_2D`. A cube map of size 1x1 therefore needs 24 floats, and one given only the 4 floats of a single face has nothing for the other five. The new check computes width times height times 4, times 6 for a cube, and reports "texture 0 has 4 floats, needs 24" for that input.

The else branch also means that a target such as `GL_TEXTURE_3D` is treated as a 2D upload, which can't give a volume sampler anything sensible. `Texture` has no depth field, so supporting volumes would need a header change, and I only want the harness to say that the target isn't supported. A width or height below 1 is refused as well. It describes no texels, and a negative value would make the size calculation meaningless once converted to `size_t`.

One texture input that looks incomplete has to stay accepted: a 2D texture with an empty `rgba`. The slot in the list decides the sampler register, so a test that only cares about `qf_s1` can reasonably put a default `Texture` in slot 0. `glTexImage2D` with a null pointer is valid and allocates storage with undefined contents. However, `data()` on an empty vector isn't required to return null, so I pass `nullptr` explicitly for that case. An empty cube map doesn't get this exception, because its face pointers are computed as offsets into the data.

The last gap is the GL error itself. `good` compares the result of `glGetError` with `GL_NO_ERROR` and drops the value, so a draw can return false while `log` holds only what the compiler and linker wrote, which is often empty. Keeping the value and appending its name, for instance "GL reported GL_INVALID_OPERATION", costs little and separates a bad enum from an incomplete framebuffer. I append rather than assign, because warnings from a successful link may help explain the failure.

I considered asserting or throwing from `Draw`, but it already has a convention: it returns false and puts an explanation in `log`, as a failed link does. The test code takes the boolean together with the log, so using the same route needs no change in any caller. The checks run before the link so that an early return has nothing to clean up. One consequence is that a call with both bad arguments and a broken shader reports the arguments first.

I leave the constant arrays alone. The comment on `UploadArrays` documents that trailing floats are dropped, so this is a stated rule, and a test may depend on it. Refusing such arrays would change the result of calls that are valid today. The new checks target inputs that have no defined result or that GL would refuse anyway. The one new meaning is for the empty vertex entry, which now follows what the header already says.

Tests should pin both sides of each bound. A pixel at (3, 3) of a 4x4 target succeeds, while (4, 1) and (-1, 1) fail with a message. A vertex input with 16 floats draws, one with 12 fails, and an empty entry between two full ones reads (0,0,0,1) without moving the third. A 1x1 cube map with 24 floats works and one with 4 does not, and a default `Texture` in an unused slot still lets the draw succeed. Messages are best matched on the index or the counts rather than on the full sentence.

@@ -4,6 +4,8 @@
  * uploads constant, integer and boolean arrays and textures as uniforms, draws four vertices into
  * a float framebuffer and reads one pixel. Every GL object Draw creates is deleted before it
  * returns, so successive draws share only the context and the harness's psInt and psBool vectors.
+ * Vertex data, textures and the pixel position are checked before any of that; a draw they cannot
+ * describe returns false with the reason in the log.
  * Harness() returns one instance built on its first call.
  */
 #include "GlHarness.h"
@@ -28,6 +30,80 @@
 }
 
 namespace {
+
+// Floats one vertex input needs: a vec4 for each of the four vertices.
+constexpr size_t kInputFloats = 16;
+
+// An empty entry passes because it stands for a missing input, and entries past the stage's last
+// input pass because Draw ignores them.
+bool CheckVertexData(const std::vector<std::vector<float>>& vertexData, size_t inputCount, std::string& log)
+{
+    for (size_t i = 0; i < vertexData.size() && i < inputCount; ++i) {
+        const size_t have = vertexData[i].size();
+        if (have != 0 && have < kInputFloats) {
+            log = "vertex input " + std::to_string(i) + " has " + std::to_string(have) + " floats, needs " +
+                  std::to_string(kInputFloats);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A 2D texture without any texel data passes: it can fill the slot of a sampler nobody reads.
+bool CheckTextures(const std::vector<Texture>& textures, std::string& log)
+{
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const Texture& t = textures[i];
+        const std::string name = "texture " + std::to_string(i);
+        const bool cube = t.target == GL_TEXTURE_CUBE_MAP;
+        if (!cube && t.target != GL_TEXTURE_2D) {
+            log = name + " is neither GL_TEXTURE_2D nor GL_TEXTURE_CUBE_MAP";
+            return false;
+        }
+        if (t.width < 1 || t.height < 1) {
+            log = name + " has size " + std::to_string(t.width) + "x" + std::to_string(t.height);
+            return false;
+        }
+        if (!cube && t.rgba.empty())
+            continue;
+        const size_t faces = cube ? 6 : 1;
+        const size_t needed = static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4 * faces;
+        if (t.rgba.size() < needed) {
+            log = name + " has " + std::to_string(t.rgba.size()) + " floats, needs " + std::to_string(needed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// GL raises no error for a read outside the framebuffer; it just returns undefined values.
+bool CheckPixel(int size, int x, int y, std::string& log)
+{
+    if (x >= 0 && x < size && y >= 0 && y < size)
+        return true;
+    const std::string side = std::to_string(size);
+    log = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " + side + "x" + side +
+          " target";
+    return false;
+}
+
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
 
 // Uploads data.size()/4 vec4s, so trailing floats that don't fill a vec4 are dropped (10 floats
 // give 2); nothing happens when the program has no such uniform or the data is empty.
@@ -45,6 +121,11 @@
                      const std::vector<float>& psConst, const std::vector<Texture>& textures, float out[4],
                      std::string& log, int size, int x, int y)
 {
+    // Checked before any GL object exists, so returning here leaves nothing to delete.
+    if (!CheckVertexData(vertexData, vs.iface.inputs.size(), log) || !CheckTextures(textures, log) ||
+        !CheckPixel(size, x, y, log))
+        return false;
+
     // Names follow the vertex stage's input order, the same order in which Draw later feeds
     // vertexData[i] to attribute index i.
     std::vector<std::string> attributes;
@@ -87,7 +168,9 @@
                 glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA32F, t.width, t.height, 0, GL_RGBA,
                              GL_FLOAT, t.rgba.data() + face * f);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, t.width, t.height, 0, GL_RGBA, GL_FLOAT, t.rgba.data());
+            // A null pointer allocates the texture and leaves its contents undefined.
+            const float* texels = t.rgba.empty() ? nullptr : t.rgba.data();
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, t.width, t.height, 0, GL_RGBA, GL_FLOAT, texels);
         }
         // Nearest filtering with edge clamping makes each coordinate pick exactly one texel: on a
         // 2x2 texture, 0.75 lands wholly in texel 1.
@@ -119,9 +202,12 @@
     std::vector<GLuint> vbos(vertexData.size());
     if (!vbos.empty())
         glGenBuffers(static_cast<GLsizei>(vbos.size()), vbos.data());
-    // Extra vertexData entries are ignored; inputs without data stay disabled and read GL's
-    // default attribute value of (0,0,0,1).
+    // Extra vertexData entries are ignored; inputs without data, whether past the end of
+    // vertexData or given an empty entry, stay disabled and read GL's default attribute value of
+    // (0,0,0,1).
     for (size_t i = 0; i < vertexData.size() && i < vs.iface.inputs.size(); ++i) {
+        if (vertexData[i].empty())
+            continue;
         glBindBuffer(GL_ARRAY_BUFFER, vbos[i]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexData[i].size() * sizeof(float)),
                      vertexData[i].data(), GL_STATIC_DRAW);
@@ -133,8 +219,14 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, out);
     // Reports success only if no GL error was raised anywhere in the setup, draw or readback
-    // above.
-    bool good = glGetError() == GL_NO_ERROR;
+    // above. The error's name goes after whatever the compiler and linker logged.
+    const GLenum glError = glGetError();
+    bool good = glError == GL_NO_ERROR;
+    if (!good) {
+        if (!log.empty() && log.back() != '\n')
+            log += '\n';
+        log += "GL reported " + GlErrorName(glError);
+    }
     if (!vbos.empty())
         glDeleteBuffers(static_cast<GLsizei>(vbos.size()), vbos.data());
     glDeleteVertexArrays(1, &vao);
